The effect tests should also prove that the adding entry delivers reverb. The impulse measurement listens through the replacing entry alone, so an adding entry that stayed silent would go unnoticed there. We want the first echo to be found through adding at the same sample as through replacing.

firstWetSample feeds an impulse to both inputs, turns the effect fully wet and returns the index of the first non-zero sample in output 0, or -1 for silence. It always goes through host.processReplace, so whatever it measures says nothing about host.processAdd. If processAdd kept the buffers intact but never mixed in the wet signal, this measurement could not tell. That is a real gap, because adding the reverb to the buffer is the whole point of that entry.

I give firstWetSample an adding argument that defaults to false, so calls without an argument still measure through processReplace. A second helper for processAdd would repeat the impulse, the buffers and the search for one different call, and the two copies could drift apart. The search itself suits both entries: out0 starts at 0.0f, so any wet sample that processAdd mixes in shows up as a non-zero value, just as a replaced one does.

The new test measures once through replacing, requires a positive index, and then measures through adding and expects the same index. The positive check matters: if both entries were silent, both would return -1 and a bare comparison would pass. Between the two measurements the effect has to be switched off and on, because the first impulse leaves its echoes in the lines and the second search would find that old tail first. Both runs use the same settings and the same impulse, so the echo should arrive at the same sample.

Suppose replacing finds its first wet sample at index 900. Today no call of firstWetSample can produce a value for adding, so a silent processAdd leaves no trace in it. With the argument, a silent processAdd gives -1 against 900 and the test fails, while a working one gives 900 and passes. I compare only the position and not the level, because the position is all that firstWetSample returns.

@@ -172,7 +172,9 @@
 
     // The reverb's answer to an impulse on both inputs: the first sample of output 0 that
     // differs from what the host's buffer held (all wet, so no dry sample hides it).
-    int32_t firstWetSample() {
+    // With adding the block goes through processAdd instead of processReplace; the buffers start
+    // at zero, so the search is the same for both.
+    int32_t firstWetSample(bool adding = false) {
         // The parameter stays at 0 after the call. The impulse also leaves its echoes in the
         // lines, so they must be silenced by switching off or on before the next measurement, or
         // the old tail would be found first.
@@ -181,7 +183,10 @@
         in[0] = 1.0f;
         float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {out0.data(), out1.data()};
-        host.processReplace(inputs, outputs, frames);
+        if (adding)
+            host.processAdd(inputs, outputs, frames);
+        else
+            host.processReplace(inputs, outputs, frames);
         for (int32_t j = 0; j < frames; ++j)
             if (out0[j] != 0.0f) return j;
         // Silence gives -1, which is why a caller checks for a positive result before using it as
@@ -293,6 +298,18 @@
     for (int32_t j = 0; j < n; ++j) ASSERT_EQ(out1[j], in[j]) << j;
 }
 
+// The adding block of the test above ends before the first echo, so it would also pass if
+// processAdd added nothing at all.
+TEST_F(EffectProcessing, AddingBringsTheEchoAtTheSameSampleAsReplacing) {
+    activate();
+    const int32_t replaced = firstWetSample();
+    ASSERT_GT(replaced, 0);
+    // Silences the lines, or the tail of the first impulse would be found instead.
+    deactivate();
+    activate();
+    EXPECT_EQ(firstWetSample(true), replaced);
+}
+
 TEST_F(EffectProcessing, WildSampleRatesStillGiveFiniteSound) {
     for (float rate : {0.0f, -44100.0f, std::nanf(""), INFINITY, 1e9f, 1.0f}) {
         SCOPED_TRACE(rate);
